The application tests change process-wide state and do not put it back. After each AppTest case, XDG_CONFIG_HOME and XDG_DATA_HOME still name a scratch folder that has just been deleted. Frame::last keeps pointing at a frame whose window is destroyed, and the template test gives the framework argument strings that live on its own stack. Anything that runs later in the same process can pick these up. Each case should leave both variables as it found them, set or unset. Frame::last should not outlive its frame, and the arguments should stay valid after the test.

The clearest fault is in the fixture. SetUp calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with the path of config_, and TearDown then removes config_ without touching either variable. From that moment until the next SetUp, or until the process ends, both variables name a directory that does not exist. The comment in SetUp says the redirection keeps settings and shell files out of the user's own folders, but nothing limits it to the life of one test.

Take a run started with XDG_CONFIG_HOME set to "/srv/cfg" and XDG_DATA_HOME unset. With the present code, after one case both variables hold the scratch path, so the first has lost its value and the second exists where it did not before. With the new code, the first reads "/srv/cfg" again and the second is unset again. The unset case matters as much as the other one, because the framework falls back to ~/.local/share when XDG_DATA_HOME is missing, and a leftover value suppresses that fallback.

The simplest repair would be two unsetenv calls in TearDown. That is wrong for anyone who has the variables set, because their value would be lost after the first case. Saving the two old values in fixture members and restoring them by hand would work, but it needs the same "was it set at all" branch twice. A small class that remembers one variable and restores it in its destructor holds that branch once, so I prefer EnvOverride.

The old value has to be copied before setenv runs. The pointer from getenv refers to the environment itself, and a later setenv may overwrite or release that text. EnvOverride therefore stores a std::optional<std::string>: an engaged optional means the variable existed and gets its text back, and an empty optional means it is removed with unsetenv. A plain std::string could not separate a variable set to empty text from a missing one.

The fixture cannot construct the overrides in its member initialisers, because the path is known only after SetUp has called Scratch. Holding each one in an optional and calling emplace at the point where setenv stands now keeps the order the same: the folder exists first, then the variables name it. EnvOverride is neither copyable nor movable, which emplace allows, and a copy would restore the variable twice.

TearDown resets both overrides before it removes config_, so the environment never names a folder that is already gone. This matches the order used for the resource folder, which is also reset before its directory is deleted. If TearDown throws before it reaches the resets, the destructors of the fixture members still restore the variables, which a pair of hand-written calls in TearDown would not guarantee.

Restoring has one consequence to check. If the registry layer held values back and wrote them when the process exits, that write would now go to the real configuration folder instead of the scratch one. I think this is unlikely, because the settings are probably stored by the write calls themselves, but it deserves a look at the registry code. The App objects are locals of the test bodies, so they are destroyed before TearDown restores anything.

The second leftover is Frame::last. The constructor sets it to this and nothing clears it. CFrameWnd deletes itself when its window is destroyed, so after frame->DestroyWindow() the static pointer holds the address of a freed object. A later comparison with it could even succeed by accident if a new frame were allocated at the same address. A destructor in Frame can clear it, and it must do so only when last == this, because a newer frame may have taken the pointer over while an older one was still alive.

I could instead assign nullptr to Frame::last at the end of each test that makes a frame. That would repeat the assignment in every such test and miss the path where a failed ASSERT returns early and the frame goes away later. Tying the pointer to the life of the object it names is shorter and covers any way the frame is deleted.

The third leftover is the command line. The template test builds a0 to a3 and argv as automatic arrays and passes argv to AfxSetCommandLine. The framework offers the arguments again through AfxGetArgv, which returns a char**, so it probably keeps the pointer and does not copy the strings. If so, that pointer dangles once the test returns. Static arrays stay valid for the whole process, and the call and the parsed values do not change. I do not try to restore the previous command line: if AfxSetCommandLine does copy, feeding it the result of AfxGetArgv could hand it its own buffer.

The tests should pin two things. In the template test, after the existing check that app.m_pMainWnd is null once the frame is destroyed, Frame::last must be null too, which shows that the frame object itself is gone. A separate test covers EnvOverride on a variable of its own: starting unset, an outer override makes it "outer", a nested one makes it "inner", leaving the nested scope gives "outer" again, and leaving the outer scope gives a null getenv. This exercises both branches of the destructor.

That test does not use the AppTest fixture, because it needs neither a display nor resources and should not depend on the redirection it helps to verify. The existing expectations stay as they are, and within a test body both XDG variables hold the same path as today. The only new headers are <optional>, which the saved value needs, and <string>, which the file should include for the std::string it already uses.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "mfc/afxwin.h"
 
@@ -37,6 +39,29 @@
   return s.str();
 }
 
+// Sets an environment variable for the life of the object. The end puts the old value back, or
+// removes the variable when there was none, so that nothing run later sees the test's value.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, because setenv may overwrite or free the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 // Counts every attempt to open, refused ones included. A path containing "bad" is turned down
 // before CDocument sees it, which gives the tests a failing open without a damaged file.
 class Doc : public CDocument {
@@ -69,6 +94,11 @@
   std::vector<UINT> ran;
   bool radio = true;
   Frame() { last = this; }
+  // A frame deletes itself with its window, so last is cleared here, unless a newer frame has
+  // taken it over.
+  ~Frame() override {
+    if (last == this) last = nullptr;
+  }
   // The result says whether a rule exists for the command. Returning FALSE for 103 leaves its menu
   // item as the resource made it.
   BOOL OnUpdateCmdUI(CCmdUI* ui) override {
@@ -114,19 +144,40 @@
            "ACCELERATORS 128\n  VKEY A 100 CONTROL\n  VKEY B 101 CONTROL\n  KEY \"c\" 103\nEND\n";
     qvwin::SetResourceFolder(res_.string());
     config_ = Scratch("config");
-    // Both variables name one scratch folder, so settings and shell files stay out of the user's
-    // own folders.
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    setenv("XDG_DATA_HOME", config_.c_str(), 1);
+    // Both variables name one scratch folder until TearDown, so settings and shell files stay out
+    // of the user's own folders.
+    config_home_.emplace("XDG_CONFIG_HOME", config_.string());
+    data_home_.emplace("XDG_DATA_HOME", config_.string());
   }
   void TearDown() override {
     // The resource folder is reset before the directory behind it is removed.
     qvwin::SetResourceFolder(std::string());
     fs::remove_all(res_);
+    // Likewise the variables get their old values back before the folder they name goes.
+    data_home_.reset();
+    config_home_.reset();
     fs::remove_all(config_);
   }
   fs::path res_, config_;
-};
+  // Made in SetUp, once the folder they name exists.
+  std::optional<EnvOverride> config_home_, data_home_;
+};
+
+// Needs no fixture: it works on a variable of its own, which nothing else reads.
+TEST(EnvOverrideTest, PutsBackTheOldValueOrRemovesTheVariable) {
+  const char* name = "QVAPP_TEST_OVERRIDE";
+  unsetenv(name);
+  {
+    EnvOverride outer(name, "outer");
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      EnvOverride inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 TEST_F(AppTest, TemplateMakesDocumentFrameAndViewFromTheCommandLine) {
   App app;
@@ -140,8 +191,9 @@
 
   // The arguments AfxWinMain keeps: a path beginning with '/' is a file, not a flag; "-x"
   // and the whole Windows-style words are flags.
-  char a0[] = "quorvane", a1[] = "-nologo", a2[] = "/home/u/My Sky.ws", a3[] = "/Embedding";
-  char* argv[] = {a0, a1, a2, a3, nullptr};
+  // They are static because the framework may hold on to the pointers after the test has ended.
+  static char a0[] = "quorvane", a1[] = "-nologo", a2[] = "/home/u/My Sky.ws", a3[] = "/Embedding";
+  static char* argv[] = {a0, a1, a2, a3, nullptr};
   AfxSetCommandLine(4, argv);
   CCommandLineInfo info;
   app.ParseCommandLine(info);
@@ -172,6 +224,8 @@
   // Destroying the frame must also clear the application's pointer, which would otherwise name a
   // window that is gone.
   EXPECT_EQ(nullptr, app.m_pMainWnd);
+  // The frame object has gone with its window, and its destructor has cleared the pointer to it.
+  EXPECT_EQ(nullptr, Frame::last);
 }
 
 TEST_F(AppTest, MenuStatesAreAskedWhenAPopupOpensAndDisabledCommandsAreNotSent) {
